The rules for how the stretch shot and the steered shot fly are hard to read and easy to break. The conversion of an angle into a velocity is written out twice. The four steering keys each carry their own formula over four positional numbers, half of them unused. The steered shot's pictures and its trail flash are set with bare numbers inside the event.

I want the angle-to-velocity rule and the steering rule each stated once, and these numbers given names, so that tuning a shot is safe. Flight, steering, looks and sounds must stay exactly as they are.

The starting point is the flight code. `event_func_1433` reads the stretch shot's angle and writes `C` as `stretch_speed * event_cos(angle)` and `D` as `-stretch_speed * event_sin(angle)`. `event_func_1435` does the same for the steered shot with `steered_speed` and the value `L`. The two pairs differ only in the speed and in where the angle comes from. The minus sign on the sine is the part that is easy to lose when someone changes one copy and forgets the other.

Steering is more awkward. `steer` takes a key letter and a callable, reads the input values `A`, `B`, `C` and `D`, and hands them over as four doubles in that order. Each of the four events then passes a lambda that leaves two parameters unnamed and combines the other two. To check that the down key is right, a reader has to count parameter positions and compare signs with the up key. Nothing in the code says that the four formulas are one rule.

They are one rule, though. Each key has a direction of its own: 90 for up, 270 for down, 180 for left and 0 for right. Each then turns by 45 degrees towards a perpendicular key that is also held. The turn is positive for the neighbour a quarter turn anticlockwise and negative for the one clockwise. For up, the anticlockwise neighbour is left (`C`) and the clockwise one is right (`D`), which is exactly `90 + 45 * l - 45 * r`. For down the neighbours swap, which gives `270 + 45 * r - 45 * l`.

So I describe a key as data. A small struct, `SteeringKey`, holds the input letter that is 1 while the key is held, the key's own direction, and the letters of its two neighbours. Four constants fill it in, and `steer` computes the direction from whichever one it is given. The events then read `steer(*this, steer_up)` and so on, and the whole compass sits in four adjacent lines that can be checked against each other.

I considered going further and computing the direction once from all four keys in a single event, but I reject that. The four events are separate entry points, and other code probably runs each by its number. The comment above them also says that the last matching key decides, and that order settles what happens when opposite keys are held. Keeping four calls with the same guard leaves that rule where it is.

Another option is to keep the callable and only name its parameters. That would help the reader a little, but the four formulas would still be independent and could still drift apart. The template parameter of `steer` is also called `Direction`, which hides the struct of that name from `objects/active.h`. With a plain `SteeringKey` argument the function no longer needs to be a template, so that clash goes away too.

Arithmetic has to stay identical, so I keep the order of operations: the key's own direction, plus 45 times the anticlockwise value, minus 45 times the clockwise value. Factoring it into 45 times a difference would be equal for inputs of 0 and 1, but there is no reason to rely on that. Right has no leading term today; starting from 0 changes nothing in the result.

Take up and left held together, so `A` and `C` are 1 and the others 0. Under the present lines the up event computes 90 + 45 - 0 = 135 and the left event computes 180 + 0 - 45 = 135. With the table, up gives 90 plus 45 for `C` minus 0 for `D`, and left gives 180 plus 0 for `B` minus 45 for `A`. Both are again 135, so whichever of the two runs last makes no difference.

Take right and down held as the second case. The down event gives 270 + 45 = 315 and the right event gives 0 - 45 = -45, now and afterwards. Those are the same heading written as two numbers, and I keep both rather than normalise them, because `L` is a stored value that another event could compare. At -45 the steered shot gets `C` of about 5.66 and `D` of about 5.66, down and to the right.

For the flight itself I add `fly_along`, which takes the shot, a speed and an angle in degrees and writes `C` and `D`. The stretch shot calls it with `stretch_speed` and its own angle, the steered shot with `steered_speed` and `L`. It keeps using `event_cos` and `event_sin`, because they give exact zeros at 90, 270 and 180 that the standard functions do not. A steered shot with `L` at 90 therefore still gets `C` of exactly 0 and `D` of -8.

The trail is the other dense part of `event_func_1435`. A flash is made at the shots, then picture 4 is forced, the scale goes to 0.2, the picture is restored and the animation speed is forced to 25. I move that sequence into `trail_small_flash` with named constants and keep the calls in the same order, since the scale is set while the forced picture is in place. `flash_at_each` returns the first flash made, so the adjustments still reach only that one when several shots are selected. The new comment says so, and I do not widen it, because that would change what is on screen.

The steered shot's pictures get names as well: first picture 31, two pictures in the cycle. The random quarter turn stays in the event body, because `randrange_event(1435, 4)` draws from that event's seed group and belongs next to the event number. It still runs once per selected shot, before the flash is created, so the sequence of random draws is unaffected.

The end-of-flight test, a steered shot whose `H` is above `steered_life`, becomes the predicate `spent_steered_shot`, in the form the stretch shot's conditions already take. The comparison stays strict, so a shot with `H` at 18 keeps flying and one at 19 ends. Selection, destruction, the flash and both sound calls keep their order.

A test should pin the steering down by value. For each of the four events I would check the single key, both diagonals, and the key not held, in which case `L` must stay untouched. It should also check that `L` is written on every projectile and not just the steered ones, because `steer` uses `set_value_of_all` and that is easy to narrow by accident. For flight, an angle of 90 at each speed covers both the exact zero and the sign of `D`. None of these expectations differ between the present code and the new form, so such tests can be written first and should hold throughout.

@@ -14,6 +14,12 @@
 constexpr double stretch_speed = 20;
 constexpr double steered_speed = 8;
 constexpr double steered_life = 18;
+constexpr int steered_first_frame = 31;
+constexpr int steered_frame_count = 2;
+constexpr double steering_turn = 45;  // degrees a second held key turns by
+constexpr int trail_frame = 4;
+constexpr float trail_scale = 0.2f;
+constexpr int trail_speed = 25;  // of the flash's animation
 constexpr unsigned steered_end_sample = 169;
 constexpr unsigned steered_flight_sample = 212;
 
@@ -30,16 +36,53 @@
            get_value(*shot, 'C') == 0;
 }
 
-// While a direction key is held, every projectile's steering direction L
-// becomes `direction` of the keys held.
-template <class Direction>
-void steer(Frames& f, char key, Direction direction)
+bool spent_steered_shot(FrameObject* shot)
+{
+    return is_steered_shot(shot) && get_value(*shot, 'H') > steered_life;
+}
+
+// A velocity C, D of `speed` a tick along an angle in degrees, counted
+// anticlockwise from the right; D grows downwards.
+void fly_along(FrameObject* shot, double speed, double degrees)
+{
+    set_value(shot, 'C', speed * event_cos(degrees));
+    set_value(shot, 'D', -speed * event_sin(degrees));
+}
+
+// A flash at each selected shot; the first made is shrunk and its animation
+// speed forced.
+void trail_small_flash(Frames& f, ObjectList& shots)
+{
+    auto* trail = static_cast<Active*>(flash_at_each(f, shots));
+    trail->force_frame(trail_frame);
+    trail->set_scale(trail_scale);
+    trail->restore_frame();
+    trail->force_speed(trail_speed);
+}
+
+// A direction key by its input value, with the keys a quarter turn to
+// either side of it.
+struct SteeringKey {
+    char held;           // the input value that is 1 while the key is held
+    double direction;    // degrees, anticlockwise from the right
+    char anticlockwise;
+    char clockwise;
+};
+
+constexpr SteeringKey steer_up{'A', 90, 'C', 'D'};
+constexpr SteeringKey steer_down{'B', 270, 'D', 'C'};
+constexpr SteeringKey steer_left{'C', 180, 'B', 'A'};
+constexpr SteeringKey steer_right{'D', 0, 'A', 'B'};
+
+// While `key` is held, every projectile's steering direction L becomes the
+// key's own, turned towards the neighbouring keys that are held too.
+void steer(Frames& f, const SteeringKey& key)
 {
     ObjectList& input = f.instances[types::PlayerInput_21];
-    if (get_value(input, key) != 1)
+    if (get_value(input, key.held) != 1)
         return;
-    const double l = direction(get_value(input, 'A'), get_value(input, 'B'), get_value(input, 'C'),
-                               get_value(input, 'D'));
+    const double l = key.direction + steering_turn * get_value(input, key.anticlockwise) -
+                     steering_turn * get_value(input, key.clockwise);
     set_value_of_all(f.instances[types::PlayerProjectile_336], 'L', l);
 }
 
@@ -61,9 +104,7 @@
     if (!hespin::armed(*this))
         return;
     for_each_shot(*this, stretched_shot_at_rest, [](FrameObject* shot) {
-        const double angle = shot->get_angle();
-        set_value(shot, 'C', stretch_speed * event_cos(angle));
-        set_value(shot, 'D', -stretch_speed * event_sin(angle));
+        fly_along(shot, stretch_speed, shot->get_angle());
     });
 }
 
@@ -76,21 +117,13 @@
     ObjectList& shots = instances[types::PlayerProjectile_336];
     if (!select(shots, is_steered_shot))
         return;
-    const int frame = global_frame(*this, 31, 2);
+    const int frame = global_frame(*this, steered_first_frame, steered_frame_count);
     for_each_selected(shots, [frame](FrameObject* shot) {
         static_cast<Active*>(shot)->force_frame(frame);
         shot->set_angle(90 * randrange_event(1435, 4), 0);
     });
-    auto* trail = static_cast<Active*>(flash_at_each(*this, shots));
-    trail->force_frame(4);
-    trail->set_scale(0.2f);
-    trail->restore_frame();
-    trail->force_speed(25);
-    for_each_selected(shots, [](FrameObject* shot) {
-        const double l = get_value(*shot, 'L');
-        set_value(shot, 'C', steered_speed * event_cos(l));
-        set_value(shot, 'D', -steered_speed * event_sin(l));
-    });
+    trail_small_flash(*this, shots);
+    for_each_selected(shots, [](FrameObject* shot) { fly_along(shot, steered_speed, get_value(*shot, 'L')); });
 }
 
 // Its flight ends in a flash and a bang, and its flight sound stops.
@@ -99,7 +132,7 @@
     if (!hespin::armed(*this))
         return;
     ObjectList& shots = instances[types::PlayerProjectile_336];
-    if (!select(shots, [](FrameObject* shot) { return is_steered_shot(shot) && get_value(*shot, 'H') > steered_life; }))
+    if (!select(shots, spent_steered_shot))
         return;
     for_each_selected(shots, [](FrameObject* shot) { shot->destroy(); });
     flash_at_each(*this, shots);
@@ -111,23 +144,23 @@
 void Frames::event_func_1437()
 {
     if (hespin::armed(*this))
-        steer(*this, 'A', [](double, double, double l, double r) { return 90 + 45 * l - 45 * r; });
+        steer(*this, steer_up);
 }
 
 void Frames::event_func_1438()
 {
     if (hespin::armed(*this))
-        steer(*this, 'B', [](double, double, double l, double r) { return 270 + 45 * r - 45 * l; });
+        steer(*this, steer_down);
 }
 
 void Frames::event_func_1439()
 {
     if (hespin::armed(*this))
-        steer(*this, 'C', [](double u, double d, double, double) { return 180 + 45 * d - 45 * u; });
+        steer(*this, steer_left);
 }
 
 void Frames::event_func_1440()
 {
     if (hespin::armed(*this))
-        steer(*this, 'D', [](double u, double d, double, double) { return 45 * u - 45 * d; });
+        steer(*this, steer_right);
 }
